A runner that may split its work decides whether to cut the voice list in two by asking, among other things, if a second processor is spare at that moment. Cutting changes the order in which float samples are added, so the same notes can come out with different last bits depending on what else the process is doing. The same voices and job length should give such a runner identical sums whether or not a helper is spare. Jobs too small to cut, and runners told not to split, should behave as they do now.

The trouble sits in the first condition of render. It falls back to a single slices(0, voices.data(), count) call when the runner is not parallel, when there are too few voices or voice-samples, when Chelper::spare() is false, or when units(voices) finds fewer than two units. Most of these depend on the runner and on the arguments of the call. Chelper::spare() does not: it says whether a job posted at this moment would have a processor of its own.

As far as I know the program, spare() is false while the process runs as many render threads as it may use processors. So in a batch of conversions its answer changes as other conversions begin and end. A job early in a piece can be cut while the same job in another run is not, although notes, settings and job length are equal.

That would be harmless if both paths added the same numbers in the same order, but they do not. Uncut, every voice goes through part 0 into the synthesizer's buses. Cut, part 0 goes there, part 1 is summed separately into m_scratchat, and addto adds that subtotal at the end. Float addition is not associative, so the two groupings can round differently. The present comment claims that the sums never depend on timing, and that holds only once the decision to cut has been made.

A small example shows it. Take eight voices with equal costs, each a unit of its own, and n = 2048. The work is 8 * 2048 = 16384 voice-samples, which is not below MINWORK, and eight voices are not below MINVOICES. At one sample point let voice 0 contribute 1.0, voices 1 and 3 contribute 2^-24 each, and the others 0. Assume empty buses, a send factor of 1 and plain summing in list order.

With no processor spare, the present code adds everything in one sequence. 1.0 + 2^-24 is a tie that rounds back to 1.0, and the second 2^-24 disappears the same way, so the bus holds exactly 1.0. With a processor spare, equal costs make the dealing alternate, so voices 0, 2, 4 and 6 land in part 0 and the rest in part 1. Part 1 sums to 2^-23, and 1.0 + 2^-23 is representable, so the bus holds about 1.00000012.

Under the new lines the job is cut in both situations, and the bus holds 1.0 + 2^-23 each time. The difference is tiny and nobody would hear it, but it breaks bit-for-bit comparison of two conversions of the same piece. It also makes any later difference harder to track down, because one first has to rule out the load on the machine.

The fix is to separate two questions that the condition mixes: whether to cut, and who renders the second part. The first now rests on m_parallel, the two work limits and the units. The second is asked just before posting. If a processor is spare, the helper gets part 1 exactly as before. If not, the render thread runs renderpart(0) and then renderpart(1), and the same addto loop follows.

I considered the opposite remedy, which is to make the cut path add in the order of the uncut one. That would mean keeping the voices or send groups of part 1 apart and replaying them in list order, which costs far more buffer space and adding than one subtotal per bus. Never cutting would also be consistent, but it gives up the second processor. Making the cut unconditional for large enough jobs keeps the speed and needs almost no new machinery.

Running both parts on one thread introduces no new kind of execution. The present code already does this when helper.retract() succeeds: the render thread has finished part 0 and then calls renderpart(1) into the same scratch buses. The comment there already relies on the sums being the same whichever thread renders the part. The new else branch is that case without a post, so neither m_steal nor m_handoff plays a role in it.

The helper branch keeps its logic and only moves one level deeper. The helper still stops between slices when m_steal is set, and the render thread still picks up from m_handoff. Chelper::local() is now reached only when spare() has said yes, so a thread that never finds a spare processor does not ask for its helper here. If spare() changes its answer right after the check, only the division of labour is affected, not the grouping.

I also move the dealing of units out of render into a free function, deal, which sees only the unit costs and the two vectors it fills. The algorithm is unchanged: largest cost first, equal costs by index, each unit to the part with less load, ties to part 0. The point is that the cut now visibly has no access to the helper or anything else that varies between runs. The comment on cost gains the matching rule, because a cost that read such a state would bring the same fault back.

The price falls on jobs that find no spare processor. They now sort the units, use the scratch buses and add six buses of n samples at the end. The work limits keep this small relative to the rendering: a cut job has at least 16384 voice-samples, and the additions are one simple pass over each bus. The scratch buffer is still allocated on first use, so some processes will now hold it that did not before. Their output may also differ in its last bits from what they produced until now, which follows directly from choosing one grouping.

The limits themselves stay as they are. With eight voices, n = 2047 gives 16376 voice-samples and still takes the single slices call, while n = 2048 is cut. That boundary depends on the arguments alone, so it is repeatable. A runner whose m_parallel is false still returns at the first test and never cuts, so its results do not move. I leave that alone because comparisons against an unsplit runner probably rely on it.

A test should render the same voices from the same state twice with a parallel runner, once with a helper allowed and once with the processors capped at one through Chelper::limit(1), and compare all six buses bit for bit. It needs a machine with more than one processor and a job above both limits, with uneven unit costs and some twins, so that both parts hold real work. A second case just below MINWORK should confirm that small jobs still match an unsplit runner exactly.

@@ -8,11 +8,13 @@
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Below this much work a slice is rendered on one thread: waking the helper costs more than
-// it saves.
+// Below this much work the voices of a job are not cut in two: waking the helper costs more than
+// it saves. A cut changes the order of the sums and so their last bits: these limits hold
+// whether or not a helper is spare.
 constexpr int MINVOICES = 8;
 constexpr long MINWORK = 16384;   // voice-samples
 
@@ -68,6 +70,8 @@
 // Relative cost of rendering a voice: its oscillators, mixing, and filters. A twin after the
 // first of its note-on usually takes the oscillators' signal, and often the filtered one, from it.
 // A voice that can no longer be heard only steps its envelopes.
+// The cut in two follows these costs, so they may come only from the voices themselves, never
+// from anything that differs between two runs of the same notes.
 int cost(const Cvoice& v, bool twin)
 {
     if (v.unheard()) return 1;
@@ -76,6 +80,27 @@
     if (v.m_filter.on()) c += 2;
     if (const Cvoice* p = v.m_partner) c += p->m_filter.on() ? 5 : 3;
     return c;
+}
+
+// Deals units of the given costs out to the two parts of a cut: part[u] becomes the part of unit
+// u (part has room for every unit; order is scratch). The units are dealt out largest first,
+// each to the part with less work so far (ties to part 0): cut in list order instead, the part
+// that took the unit across the middle often got far more, as a few large units (the twins of
+// one chord) make up most jobs. The costs alone decide, so equal voice lists are cut alike.
+void deal(const std::vector<long>& ucost, std::vector<int>& order, std::vector<uint8_t>& part)
+{
+    order.resize(ucost.size());
+    for (size_t u = 0; u < order.size(); ++u) order[u] = int(u);
+    std::sort(order.begin(), order.end(), [&ucost](int a, int b) {
+        const long ca = ucost[size_t(a)], cb = ucost[size_t(b)];
+        return ca != cb ? ca > cb : a < b;
+    });
+    long load[2] = {0, 0};
+    for (int u : order) {
+        const int p = load[1] < load[0] ? 1 : 0;
+        part[size_t(u)] = uint8_t(p);
+        load[p] += ucost[size_t(u)];
+    }
 }
 
 } // namespace
@@ -159,32 +184,21 @@
     m_synth = &synth;
     m_n = std::min(n, JOB);
     n = m_n;
-    if (!m_parallel || count < MINVOICES || long(count) * n < MINWORK || !Chelper::spare() || units(voices) < 2) {
+    // Whether the voices are cut decides the order of the float sums, and so their last bits.
+    // It must not depend on what other threads do: whether a helper is spare is asked only
+    // after the cut.
+    if (!m_parallel || count < MINVOICES || long(count) * n < MINWORK || units(voices) < 2) {
         slices(0, voices.data(), count);
         return;
     }
     // The voices are cut in two by expected work (a filtered voice or a stereo pair costs more,
-    // a twin that takes its signal from another less): the render thread adds the first part
-    // into the synthesizer's buses, while the helper renders the second into buses of its own,
-    // which are then added too. Which voice goes where depends only on the voice list, so the
-    // sums never depend on timing. The twins of one note-on go whole into one part, where they
-    // share their signal; split over two threads, each would compute it again. The units are
-    // dealt out largest first, each to the part with less work so far (ties to part 0): cut in
-    // list order instead, the part that took the unit across the middle often got far more, as
-    // a few large units (the twins of one chord) make up most jobs. Both parts run over the
-    // whole job, slice by slice, so that the threads meet once per job.
-    m_order.resize(m_ucost.size());
-    for (size_t u = 0; u < m_order.size(); ++u) m_order[u] = int(u);
-    std::sort(m_order.begin(), m_order.end(), [this](int a, int b) {
-        const long ca = m_ucost[size_t(a)], cb = m_ucost[size_t(b)];
-        return ca != cb ? ca > cb : a < b;
-    });
-    long load[2] = {0, 0};
-    for (int u : m_order) {
-        const int p = load[1] < load[0] ? 1 : 0;
-        m_upart[size_t(u)] = uint8_t(p);
-        load[p] += m_ucost[size_t(u)];
-    }
+    // a twin that takes its signal from another less): the first part is added into the
+    // synthesizer's buses, the second is rendered into buses of its own, which are then added
+    // too. Which voice goes where depends only on the voice list, so the sums never depend on
+    // timing. The twins of one note-on go whole into one part, where they share their signal;
+    // split over two parts, each would compute it again. Both parts run over the whole job,
+    // slice by slice, so that two threads meet once per job.
+    deal(m_ucost, m_order, m_upart);
     for (auto& l : m_lists) l.clear();
     for (int i = 0; i < count; ++i) m_lists[m_upart[size_t(m_unit[size_t(i)])]].push_back(voices[size_t(i)]);
     // One unit may outweigh all the others: then the render thread renders everything.
@@ -196,24 +210,32 @@
         m_scratch = std::make_unique<float[]>(size_t(NBUS) * JOB + 16);
         m_scratchat = aligned(m_scratch.get());
     }
-    Chelper& helper = Chelper::local();
-    m_steal.store(false, std::memory_order_relaxed);
-    helper.post([](void* run) {
-        auto* r = static_cast<Cvoicerun*>(run);
-        r->m_handoff = r->renderpart(1, 0, true);
-    }, this);
-    renderpart(0);
-    // A helper that has not started by now (asleep, or its processor taken by another program)
-    // would keep this thread waiting for its whole part: this thread renders it instead, into
-    // the same buses, so the sums are the same whichever thread renders it. A helper that has
-    // started stops after its current slice, and this thread renders the slices left: a helper
-    // whose processor is slow or shared then holds this thread up by one slice at most.
-    if (helper.retract()) {
+    if (Chelper::spare()) {
+        Chelper& helper = Chelper::local();
+        m_steal.store(false, std::memory_order_relaxed);
+        helper.post([](void* run) {
+            auto* r = static_cast<Cvoicerun*>(run);
+            r->m_handoff = r->renderpart(1, 0, true);
+        }, this);
+        renderpart(0);
+        // A helper that has not started by now (asleep, or its processor taken by another
+        // program) would keep this thread waiting for its whole part: this thread renders it
+        // instead, into the same buses, so the sums are the same whichever thread renders it. A
+        // helper that has started stops after its current slice, and this thread renders the
+        // slices left: a helper whose processor is slow or shared then holds this thread up by
+        // one slice at most.
+        if (helper.retract()) {
+            renderpart(1);
+        } else {
+            m_steal.store(true, std::memory_order_release);
+            helper.wait();
+            if (m_handoff < n) renderpart(1, m_handoff);
+        }
+    } else {
+        // No processor for a helper right now: this thread renders both parts of the same cut,
+        // so the sums are those that two threads would give.
+        renderpart(0);
         renderpart(1);
-    } else {
-        m_steal.store(true, std::memory_order_release);
-        helper.wait();
-        if (m_handoff < n) renderpart(1, m_handoff);
     }
     for (int b = 0; b < NBUS; ++b) addto(synth.bus[b] + synth.mixpos, m_scratchat + size_t(b) * JOB, n);
 }
